The sheet tests can pass even when a cancelled or refused command damages the open sheet. The FIFO test compares with a fresh sheet, the failed open of a broken file looks only at the headline, and the "open, cancel" row would not notice a file dialog appearing after Cancel. Save As, once declined, is not checked for what it left behind.

Make these tests notice a lost sheet, file name or change marker. Also cover a dropped sheet file while there is unsaved work, and answering Save when the save does not happen. Losing unsaved work unnoticed is the worst failure here.

These tests have to show that a command which does not go through leaves the user's work alone. Several of them check too little for that, or check it where the result cannot differ. The program may well be right in all these cases, so the fault I am fixing is in the logic of the tests.

The clearest example is `fifoIsRefused`. After the FIFO is refused, it verifies that `m_window->model().sheet() == Sheet{}`. That expected value is the sheet of a window in which nothing has been opened or typed. If `open()` cleared the sheet before it tried to read the file, the model would hold `Sheet{}` as well, and the check would pass. A refusal and a wiped sheet look the same.

The cure is to have something to lose. If a file with the headline "Mine" is opened first, a refusal leaves "Mine" in `txtHeaderTitle`, while a reset leaves an empty text. I open that file before the `FifoTrap` is made, because the trap lets go and records any reader that still has the FIFO open a second after its creation, and the setup should not use up that second. The 1000 ms limit on the refusal itself stays as it is.

`unsavedWorkIsAskedFor` has a subtler hole in the row "open, cancel". The test scripts a file for the open dialog only when the choice is not `Choice::Cancel`. `ScriptedInteraction` treats a file dialog without a scripted file as cancelled and does not fail the test. So if `open()` ignored the Cancel and showed its dialog anyway, `shown` would hold two entries, the dialog would return nothing, and the headline would still be "changed". The present check reads only `shown.first()`, which is the save question in both situations.

Counting what was shown closes that hole. With Cancel there must be exactly one entry. With Save or Discard on "open" there must be two, the question and the file dialog. The other commands take their file directly or need none, so they show one entry. The count also comes before `shown.first()`, so a command that forgets to ask fails a comparison instead of reading the first element of an empty list.

For the state itself I want one definition of "as it was" instead of a different selection of fields in each test. `DocumentState` holds the model's sheet, the sheet as the window's fields show it, the document's path, the window title, the document's modified flag and the window's change marker. A test takes it before the command and compares it afterwards. Both sheets are there because the model and the fields could drift apart. The path and the flags are there because a document that keeps its text but forgets its file would save to the wrong place or not ask at all.

I considered adding the recent files to that state and decided against it. A file gone missing is meant to leave that list, so the list may rightly change when an open fails. Including it would tie every comparison to a rule that is not about the open sheet. Comparing before with after also avoids spelling out titles that other checks already cover.

In `saveAndOpen`, the declined replacement of copy.orvanta checks only that `saveAs()` returns false. Even reading the file back would prove little there, because the open sheet and the file hold the same content at that moment. I therefore change `txtPDFFilename` to "other" first. If the file were replaced in spite of the refusal, it would come back with the file name "other" and would no longer equal `full`. Afterwards I put `full.fileName` back, so that `newSheet()` has no unsaved change to ask about. The test does the same with this field earlier.

The later part of that test types "A/B tests" into a new sheet, cancels Save As and then fails to open broken.orvanta. At present only the headline is compared at the end. One snapshot taken after typing serves both steps, since neither may change anything. Answering Discard before the broken file only permits the replacement. When the replacement does not happen, the sheet is still unsaved work and has to stay marked as such.

There is also a case that no row reaches. The user answers Save, but nothing gets saved. `maybeSave()` is documented to return false when the user cancelled or the save failed, and this is where a mistake costs the most, because the user has just asked to keep the work. I add `workStaysWhenSavingFails` for it, with the same four commands and two causes: an untitled sheet whose Save As dialog is cancelled, and a sheet whose file cannot be written.

For the unwritable file I put a folder in the file's place. Changing permissions would not stop a test run as root, but a file cannot be written over a folder by anyone. The temporary folder is shared by all rows, so each command uses a file name of its own. Otherwise the folder from one row would block the `saveAs()` that prepares the next. The failed save is probably reported with a warning, but I do not demand its wording. I only require that no file dialog comes last, which again catches an "open" that carries on. In the untitled rows the last thing shown must be the Save As dialog.

Take "new, no file chosen" as an example. The headline is "changed", the answer is Save, and the dialog returns an empty path. A correct run ends with the window visible and the state equal to the snapshot. If `newSheet()` ignored the failed save, the headline would be empty and the comparison would fail. None of the present rows gets that far, because the sheet in `unsavedWorkIsAskedFor` always has a writable mine.orvanta.

Dropping a file deserves the same care. `dropASheetFile` drops onto a window without unsaved work, so it never meets the question, although `openAfterAsking()` is meant for dropped files too. I type "Mine" first and drop twice. The first drop is answered with Cancel and must leave the state alone, and the second is answered with Discard and must open "Dropped". The present test waits for the headline with `QTRY_COMPARE`, which suggests that the drop may be handled a little later. So I wait for the question in the same way before comparing.

Two tests now need to issue the same four commands, so the chain of conditions moves into a small `run()` helper. Scripting the file for "open" stays with the caller, because only the caller knows whether the dialog should appear. All other expectations keep their values, except the fresh-sheet comparison in the FIFO test. The headline "Mine" and the snapshot take its place, and they demand more.

@@ -46,6 +46,37 @@
         return sheet;
     }
 
+    // What a command that was cancelled, refused or failed must leave as it was.
+    struct DocumentState {
+        Sheet sheet;
+        Sheet fields; // the sheet as the window shows it
+        QString path;
+        QString title;
+        bool modified;
+        bool marked; // the window's change marker
+
+        friend bool operator==(const DocumentState&, const DocumentState&) = default;
+    };
+    DocumentState state() const
+    {
+        return {m_window->model().sheet(),  shown(),
+                m_window->document().path(), m_window->windowTitle(),
+                m_window->document().isModified(), m_window->isWindowModified()};
+    }
+
+    // A command that takes the open sheet away: "close", "new", "open" or "recent" (other.orvanta).
+    void run(const QString& command)
+    {
+        if (command == u"close")
+            m_window->close();
+        else if (command == u"new")
+            m_window->document().newSheet();
+        else if (command == u"open")
+            m_window->document().open();
+        else
+            m_window->document().openAfterAsking(file(u"other.orvanta"_s));
+    }
+
 private Q_SLOTS:
     // Every field comes from the file and goes back into it; the title names the file and marks unsaved changes,
     // and typing a change away clears the mark. A file that is not a sheet leaves the open sheet as it was.
@@ -69,22 +100,32 @@
         const Expected<Sheet, FileProblem> copy = LoadSheet(file(u"copy.orvanta"_s));
         QVERIFY(copy && *copy == full);
         QCOMPARE(m_window->windowTitle(), u"copy[*] - Orvanta"_s);
+        edit("txtPDFFilename")->setText(u"other"_s); // so that a replaced file would differ
+        const DocumentState declined = state();
         m_interaction.chooseFile(file(u"copy"_s)); // ".orvanta" added after the dialog: asked again before replacing
         m_interaction.answer(false);
         QVERIFY(!m_window->document().saveAs());
+        QVERIFY(m_interaction.last().startsWith(u"confirm|"_s));
+        QVERIFY(state() == declined);
+        const Expected<Sheet, FileProblem> kept = LoadSheet(file(u"copy.orvanta"_s));
+        QVERIFY(kept && *kept == full);
+        edit("txtPDFFilename")->setText(full.fileName);
 
         m_window->document().newSheet();
         QVERIFY(m_window->model().sheet() == Sheet{} && shown() == Sheet{});
         QCOMPARE(m_window->windowTitle(), u"Orvanta " ORVANTA_VERSION "  "_s);
         edit("txtHeaderTitle")->setText(u"A/B tests"_s);
+        const DocumentState unsaved = state();
         QVERIFY(!m_window->document().saveAs()); // no file chosen: nothing saved
         QCOMPARE(m_interaction.last(), u"file|Save Sheet As|"_s + m_files.path() + u"/A-B tests.orvanta"_s);
+        QVERIFY(state() == unsaved);
         QVERIFY(writeAll(file(u"broken.orvanta"_s), R"({"format": "orvanta-sheet", "version": 1, "headline": 3})"));
         m_interaction.answer(Choice::Discard);
         m_interaction.chooseFile(file(u"broken.orvanta"_s));
         m_window->document().open();
         QVERIFY(m_interaction.last().startsWith(u"warn|Open Sheet|Could not open "_s + file(u"broken"_s)));
         QCOMPARE(edit("txtHeaderTitle")->text(), u"A/B tests"_s);
+        QVERIFY(state() == unsaved); // still unsaved work, though it was given up for the other file
     }
 
     void fifoIsRefused_data()
@@ -94,10 +135,14 @@
         QTest::newRow("a program writes a sheet to it") << true;
     }
 
-    // The window reads regular files only: a FIFO, which could keep it waiting for ever, is refused at once.
+    // The window reads regular files only: a FIFO, which could keep it waiting for ever, is refused at once, and
+    // the open sheet stays.
     void fifoIsRefused()
     {
         QFETCH(bool, writer);
+        QVERIFY(writeAll(file(u"mine.orvanta"_s), R"({"format": "orvanta-sheet", "version": 1, "headline": "Mine"})"));
+        QVERIFY(m_window->document().openFile(file(u"mine.orvanta"_s)));
+        const DocumentState before = state();
         const QString fifo = file(u"fifo.orvanta"_s);
         const FifoTrap trap(fifo);
         QVERIFY(trap.isValid());
@@ -115,7 +160,8 @@
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(m_interaction.last(), u"warn|Open Sheet|Could not open "_s + fifo + u": it is not a regular file."_s);
         QVERIFY(!trap.caught());
-        QVERIFY(m_window->model().sheet() == Sheet{});
+        QCOMPARE(edit("txtHeaderTitle")->text(), u"Mine"_s);
+        QVERIFY(state() == before);
         program.kill();
         program.waitForFinished();
     }
@@ -143,21 +189,18 @@
         m_interaction.shown.clear();
         edit("txtHeaderTitle")->setText(u"changed"_s);
 
+        const bool went = choice != Choice::Cancel;
+        const DocumentState before = state();
         m_interaction.answer(choice);
-        if (command == u"close") {
-            m_window->close();
-        } else if (command == u"new") {
-            m_window->document().newSheet();
-        } else if (command == u"open") {
-            if (choice != Choice::Cancel)
-                m_interaction.chooseFile(file(u"other.orvanta"_s));
-            m_window->document().open();
-        } else {
-            m_window->document().openAfterAsking(file(u"other.orvanta"_s));
-        }
+        if (went && command == u"open")
+            m_interaction.chooseFile(file(u"other.orvanta"_s));
+        run(command);
+        // One question; the file dialog of "open" follows it, but not after Cancel.
+        QCOMPARE(m_interaction.shown.size(), went && command == u"open" ? 2 : 1);
         QCOMPARE(m_interaction.shown.first().kind + u'|' + m_interaction.shown.first().text,
                  u"save?|Save changes to mine?"_s);
-        const bool went = choice != Choice::Cancel;
+        if (!went)
+            QVERIFY(state() == before);
         const Expected<Sheet, FileProblem> mine = LoadSheet(file(u"mine.orvanta"_s));
         QVERIFY(mine);
         QCOMPARE(mine->headline, choice == Choice::Save ? u"changed"_s : QString());
@@ -167,6 +210,45 @@
             QCOMPARE(edit("txtHeaderTitle")->text(), !went ? u"changed"_s : command == u"new" ? QString() : u"Other"_s);
             QCOMPARE(m_window->isWindowModified(), !went);
         }
+    }
+
+    void workStaysWhenSavingFails_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("untitled");
+        for (const char* command : {"close", "new", "open", "recent"}) {
+            QTest::addRow("%s, no file chosen", command) << QString::fromLatin1(command) << true;
+            QTest::addRow("%s, file not writable", command) << QString::fromLatin1(command) << false;
+        }
+    }
+
+    // Save was the answer but the work reached no file: the command stops there, and the work stays open.
+    void workStaysWhenSavingFails()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, untitled);
+        QVERIFY(writeAll(file(u"other.orvanta"_s),
+                         R"({"format": "orvanta-sheet", "version": 1, "headline": "Other"})"));
+        if (!untitled) {
+            const QString blocked = file(command + u".orvanta"_s); // each row its own: the folder below stays
+            m_interaction.chooseFile(blocked);
+            QVERIFY(m_window->document().saveAs());
+            QVERIFY(QFile::remove(blocked) && QDir().mkdir(blocked)); // no file can replace a folder, not even root's
+            m_interaction.shown.clear();
+        }
+        edit("txtHeaderTitle")->setText(u"changed"_s);
+        const DocumentState before = state();
+        QVERIFY(before.modified);
+
+        m_interaction.answer(Choice::Save);
+        run(command);
+        QVERIFY(!m_interaction.shown.isEmpty());
+        QCOMPARE(m_interaction.shown.first().kind, u"save?"_s);
+        // "open" must not get as far as its own file dialog.
+        const QString last = m_interaction.last();
+        QVERIFY2(untitled ? last.startsWith(u"file|Save Sheet As|"_s) : !last.startsWith(u"file|"_s), qPrintable(last));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(state() == before);
     }
 
     // Newest first and at most eight; a file gone missing is reported and dropped; Clear empties the list.
@@ -202,6 +284,16 @@
             QApplication::sendEvent(m_window.get(), &enter);
             QCOMPARE(enter.isAccepted(), name.endsWith(u".orvanta"_s));
         }
+        // Unsaved work is asked for first: Cancel keeps it, Discard goes on.
+        edit("txtHeaderTitle")->setText(u"Mine"_s);
+        const DocumentState before = state();
+        m_interaction.answer(Choice::Cancel);
+        QDropEvent cancelled({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_window.get(), &cancelled);
+        QTRY_COMPARE(m_interaction.shown.size(), 1);
+        QCOMPARE(m_interaction.shown.first().kind, u"save?"_s);
+        QVERIFY(state() == before);
+        m_interaction.answer(Choice::Discard);
         QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(m_window.get(), &drop);
         QTRY_COMPARE(edit("txtHeaderTitle")->text(), u"Dropped"_s);
